Loading a proxy list stops at the first line that cannot be accepted, and the error names only that line. Someone cleaning up a hand-made or exported list therefore has to fix a line, load again, and learn about the next one. One failed load should report the faulty lines together, in file order and with their line numbers. For a badly broken file the message must stay short: the first ten faulty lines, then how many more there are. A list with a single faulty line should give the same message as today, and a list with any faulty line should still be refused.

The parser walks the list line by line, and each line has two ways to fail. If `IsInteger` rejects the second field, it throws a `ListFileError` with the line number and the port text. If `appendStoredRow` throws `std::length_error`, it turns that into a `ListFileError` saying the host is too long. Both throws leave the loop at once, so whatever is wrong further down goes unmentioned.

That is correct as far as refusing the list goes, but it is poor help for the person who has to repair it. The number of load attempts equals the number of faulty lines plus one. Lists can run to a million lines, and a bad export rarely damages just one of them. The parser already has everything it needs to say more, because the start of the next line does not depend on whether the current one was acceptable.

Take the text `alpha\t80\nbeta\tx\ngamma\t81\ndelta\ty\n`. Today line 1 is accepted, line 2 throws, and the message is `Line 2: the port "x" is not an integer`. Line 4 has the same fault and is never looked at. With the new behaviour the loop reaches the end, and the message has two lines: the one about line 2 exactly as before, then `Line 4: the port "y" is not an integer`.

So the two throws inside the loop become records, and one throw after the loop reports them. I want a small class, `FaultyLines`, to hold the records and build the text, so that the loop stays about splitting lines and `parseProxyList` does not fill up with message formatting. It fits beside `displayName` in the unnamed namespace, since no caller has to know about it.

Another way would be to load the good lines and hand back the table with a list of complaints. I reject that because the declared contract is that a line whose second field is not an integer makes the parse throw, and the function returns only a `ProxyTable`. A table with rows silently missing could also be saved over the original list. Refusing the whole list stays the rule, and only the explanation gets better.

The message needs a limit. If someone picks a text file that is not a proxy list, nearly every line is faulty, and a message with thousands of lines helps nobody. I keep the first ten faults and only count the others. Ten is a judgement: enough to show a pattern or to finish a small repair in one go, and probably still readable in a message box.

The second example shows the limit. A list of twelve lines, each with `x` as its port, gives only `Line 1: the port "x" is not an integer` today. The new message has that line, the matching ones for lines 2 to 10, and then `and 2 more faulty lines`. With eleven such lines the closing text is `and 1 more faulty line`, so the singular gets its own wording.

Recording a fault should be cheap, because a wrong file can produce a great many of them. I store the line number, the kind of fault and a view of the port, and leave the `QString` work to `message()`. That way at most ten faults are ever formatted, whereas formatting at the point of discovery would build and discard a string for each fault beyond the tenth.

Storing a view raises a lifetime question. The port comes from `ExtractField` on `line`, which is a slice of `text`, so it probably points into the same bytes. The note above `displayName`'s new neighbour should state that those bytes must last until `message()` is called. They do: the bytes belong to the local table, rows are added as ranges of its storage, and the exception text is complete before the function unwinds. The exception itself carries a `QString`, so nothing dangles afterwards.

The loop body needs a little care. Without the throw, a line with a bad port would fall through to the code that takes the host and appends a row, and the comment there relies on a port having been found. That part therefore has to move into an `else` branch. The code that sets `pos` to `stop` and steps over the line break must run for faulty lines too, otherwise the loop would never advance; a plain `continue` at the fault would do exactly that damage.

Good lines after a fault still go into the table, although the table is going to be dropped. I could skip them, but then an overlong host further down would go unnoticed and the count would be wrong. Carrying on keeps one path for both kinds of fault, and a failed load then costs about what a successful load of the same file costs.

`readProxyList` puts the file name in front of the parser's message. For one fault, `name: Line 2: ...` reads well and has to stay as it is. For several, the first fault would sit behind a possibly long path while the others start at the margin. So when the message contains a line break I put the name on a line of its own, followed by a colon. Testing for `\n` is safe here, because the splitting loop stops at CR and LF and the quoted port therefore cannot contain a line feed.

Callers need no change, since the exception type is the same and `what()` is declared to hold the same text as `message()`. What they would notice is that the message can now span several lines when more than one line is faulty. The window that shows it probably copes with line breaks, but that still has to be checked. The overview comment at the top should also say that faulty lines are gathered and thrown together, because a reader would otherwise expect the first fault to end the parse.

Tests should pin the exact text for one fault, both from the parser and with the file name in front, to show that it has not moved. A list with good lines between two bad ones should name both with the right numbers, preferably with CR LF breaks so that the line count is exercised after a fault. Ten, eleven and twelve faulty lines cover the limit: no closing text, the singular, and the plural. A faulty last line without a final line break is worth a case as well, since the throw now comes after the loop.

@@ -4,7 +4,8 @@
  * records each row by its offset and lengths there. Saving goes the other way: writeProxyList has
  * formatProxyList build the complete text in memory before it opens a file. The errors detected
  * here are thrown as ListFileError, with line numbers put in by the parser and the file name by
- * the functions that know it.
+ * the functions that know it. The faulty lines of a list are gathered while it is parsed and
+ * thrown together as one error.
  */
 #include "core/listfile.h"
 
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vandrel {
 
@@ -33,6 +36,63 @@
 {
     return QDir::toNativeSeparators(fileName);
 }
+
+// The lines that parseProxyList can not accept, gathered so that one error names them together.
+// The first MaxListed are kept for the message and the others are only counted, which keeps the
+// message short for a file that is no proxy list at all.
+class FaultyLines
+{
+public:
+    // `port` is kept as a view: its bytes must last until message() has been called.
+    void addBadPort(qsizetype lineNumber, QByteArrayView port) { add({lineNumber, BadPort, port}); }
+    void addLongHost(qsizetype lineNumber) { add({lineNumber, LongHost, {}}); }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One line of text per kept fault, in file order, then the number of the others, if any.
+    QString message() const
+    {
+        QStringList lines;
+        for (const Fault &fault : listed_)
+            lines.append(describe(fault));
+        const qsizetype others = count_ - qsizetype(listed_.size());
+        if (others == 1)
+            lines.append(QStringLiteral("and 1 more faulty line"));
+        else if (others > 1)
+            lines.append(QStringLiteral("and %1 more faulty lines").arg(others));
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr size_t MaxListed = 10;
+
+    enum Kind { BadPort, LongHost };
+    struct Fault
+    {
+        qsizetype lineNumber;
+        Kind kind;
+        QByteArrayView port; // empty for LongHost
+    };
+
+    void add(const Fault &fault)
+    {
+        if (listed_.size() < MaxListed)
+            listed_.push_back(fault);
+        ++count_;
+    }
+
+    static QString describe(const Fault &fault)
+    {
+        if (fault.kind == LongHost)
+            return QStringLiteral("Line %1: the host is too long").arg(fault.lineNumber);
+        return QStringLiteral("Line %1: the port \"%2\" is not an integer")
+            .arg(fault.lineNumber)
+            .arg(QString::fromLatin1(fault.port));
+    }
+
+    std::vector<Fault> listed_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -54,6 +114,7 @@
 
     qsizetype pos = 0;
     qsizetype lineNumber = 0;
+    FaultyLines faults;
     while (pos < end) {
         qsizetype stop = pos;
         while (stop < end && base[stop] != '\n' && base[stop] != '\r')
@@ -62,17 +123,17 @@
 
         const QByteArrayView line = text.sliced(pos, stop - pos);
         const QByteArrayView port = ExtractField(line, 2);
+        // A faulty line does not end the loop: the lines after it are checked as well.
         if (!IsInteger(port)) {
-            throw ListFileError(QStringLiteral("Line %1: the port \"%2\" is not an integer")
-                                    .arg(lineNumber)
-                                    .arg(QString::fromLatin1(port)));
-        }
-        // A port was found, so the line starts with the host and one TAB.
-        const QByteArrayView host = ExtractField(line, 1);
-        try {
-            table.appendStoredRow(pos, host.size(), port.size());
-        } catch (const std::length_error &) {
-            throw ListFileError(QStringLiteral("Line %1: the host is too long").arg(lineNumber));
+            faults.addBadPort(lineNumber, port);
+        } else {
+            // A port was found, so the line starts with the host and one TAB.
+            const QByteArrayView host = ExtractField(line, 1);
+            try {
+                table.appendStoredRow(pos, host.size(), port.size());
+            } catch (const std::length_error &) {
+                faults.addLongHost(lineNumber);
+            }
         }
 
         pos = stop;
@@ -83,6 +144,9 @@
         if (pos < end && base[pos] == '\n')
             ++pos;
     }
+    // One faulty line is enough to refuse the list; the rows gathered so far are dropped.
+    if (!faults.isEmpty())
+        throw ListFileError(faults.message());
     return table;
 }
 
@@ -131,7 +195,10 @@
     try {
         return parseProxyList(std::move(bytes));
     } catch (const ListFileError &e) {
-        throw ListFileError(displayName(fileName) + QStringLiteral(": ") + e.message());
+        // Several faults take a line each, so the file name gets its own line above them.
+        const bool several = e.message().contains(u'\n');
+        const QString separator = several ? QStringLiteral(":\n") : QStringLiteral(": ");
+        throw ListFileError(displayName(fileName) + separator + e.message());
     }
 }
 
